The soak test takes its length from the environment, but offers no control over the random numbers behind the games. On the headless clock, repeated runs probably play the same games, so more runs add little coverage.

Let KX_SOAK_SEED choose the seed, either as a decimal 32-bit number or as `time` for a fresh one. Reject any other non-empty value instead of ignoring it. With the variable unset or empty, the run must draw as it does today. Print the seed in use, and have failures during play name the game and the settings that replay the run.

The test reads KX_SOAK_FRAMES for its length, and its opening comment names no other setting. After `g.Start()` it goes straight on to construct `SoakRun`, so the generator continues from whatever state the start-up leaves it in. Nothing at that point sets or reads the seed. Someone who wants different games can only ask for more frames.

The need comes from how the headless platform works. `Randomize` seeds from the platform clock, and the harness sets that clock to 100000 before the windows exist. If the start-up seeds through `Randomize`, which is probable, every process starts from nearly the same value and plays the same bricks and bonuses. That suits a default check, because it is repeatable. It is weak for a soak test that runs again and again, since repeated runs mostly confirm the same path.

I add a `SoakSeed` function beside `SoakFrames`. It returns a small `SeedChoice` with a validity flag and an optional seed. The optional matters because 0 is a legitimate seed, so 0 cannot also mean that no seed is given. When the variable is unset or empty, the optional stays empty and `SetRandSeed` is not called. The default run therefore keeps its present draws, and the existing checks see the same games as before.

The seed has to be set after `g.Start()`, not before it. An earlier value would probably be overwritten while the windows are being created. I considered re-seeding at the start of each game, but that would make the games depend on an extra rule and gain little, because one starting state already determines the whole sequence. One point still has to be checked: if starting a new game calls `Randomize` itself, the chosen seed would only last until then.

After the optional `SetRandSeed`, the test reads the value back with `RandSeed()` and does not print the requested number directly. That way a default run also has a seed to report. Reading the seed does not step the generator. Passing the reported value in a later run sets the generator to the state it already has at that point, so the replay should follow the same games with the same build. The frame count belongs in the replay text too, because the game length is derived from it and a sanitizer build has a different default.

Take KX_SOAK_SEED=7. Under the present lines the variable has no effect, and the run is the same as without it. Under the new lines `SoakSeed` returns a valid choice holding 7, the generator is set to 7 after the start, and the output gives seed 7 with KX_SOAK_SEED=7 in the replay text. With `time`, the seed is the low 32 bits of the current time in milliseconds. The replay text then contains the resulting number, not the word, because the word would select another seed next time.

The parsing is deliberately stricter than that of the frame count. A mistyped seed that silently falls back would make a person believe that they are replaying a failure when they are not. So 12x is invalid because of its letter, and -1 is invalid because of its sign. The value 4294967296 consists of digits only but is one above `UINT32_MAX`, so it is invalid as well. A far longer row of digits makes `strtoull` saturate, which the same comparison catches. In all these cases the test stops at an assertion that quotes the value, before any game is played.

Printing the seed once at the top is not enough on its own, because a failure may be read far away from that line. I therefore put a `SCOPED_TRACE` with the replay settings in the test body, where it covers the games and the checks that follow. A second one in `Game` gives the game's index and the frame count at which it begins. GoogleTest attaches both to a failure raised inside a game, so the individual expectations need no longer messages. The traces are built once per run and once per game, not once per frame, so their cost is negligible.

A chosen seed can lead to a run that misses one of the coverage expectations, for example a short run in which some bonus kind never takes effect. I leave those expectations as strict as they are. Such a result is real information about that seed and length, and the trace shows how to repeat it. Relaxing them for seeded runs would make the option less useful.

For verification, an unset variable should give the same games as now. Running again with the printed settings should give the same game and bonus counts. A run with 12x should fail at once with its value in the message. I add no separate test for the parser, since it serves this one test and its bad input already ends in a clear assertion.

@@ -4,6 +4,9 @@
 // reported, that every game leaves an empty field behind and that memory does not grow.
 //
 // Frames: KX_SOAK_FRAMES, else 100 000 (20 000 in a sanitizer build).
+// Random draws: KX_SOAK_SEED, a decimal number of 32 bits or "time" for a new seed each run;
+// else they go on from where the game's start leaves the generator. The seed in use is printed,
+// and failures name the settings that replay the run.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,28 @@
     if (n > 0) return n;
   }
   return KX_SOAK_ASAN ? 20000 : 100000;
+}
+
+// What KX_SOAK_SEED asks for.
+struct SeedChoice {
+  bool valid = true;             // false: set to something that is no seed
+  std::optional<uint32_t> seed;  // none: leave the generator as the game's start left it
+};
+
+SeedChoice SoakSeed() {
+  const char* v = std::getenv("KX_SOAK_SEED");
+  if (!v || !*v) return {};
+  const std::string text = v;
+  if (text == "time") {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    return {true, static_cast<uint32_t>(ms)};
+  }
+  // Digits only: strtoull alone would also take blanks, a sign and a tail of other characters.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return {false, std::nullopt};
+  const unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
+  if (n > UINT32_MAX) return {false, std::nullopt};
+  return {true, static_cast<uint32_t>(n)};
 }
 
 // Bytes the program holds on the heap now.
@@ -196,6 +222,9 @@
   // switch, a console code and a level skip every 2000 frames; it ends by Escape, by giving up
   // (the remaining lives are lost), or when the run's frames are spent.
   void Game(int index, int length) {
+    // Every failure in this game tells which game it was and where in the run it began.
+    SCOPED_TRACE("game " + std::to_string(index) + ", begun after frame " +
+                 std::to_string(g_.frames));
     ++games_;
     const bool altEnterStart = index % 4 == 3;
     if (altEnterStart) {
@@ -375,6 +404,19 @@
   const std::clock_t cpuStart = std::clock();
   GameHarness g;
   g.Start();
+  const SeedChoice choice = SoakSeed();
+  ASSERT_TRUE(choice.valid) << "KX_SOAK_SEED is \"" << std::getenv("KX_SOAK_SEED")
+                            << "\", neither a number from 0 to " << UINT32_MAX
+                            << " nor \"time\"";
+  // Only now: the start may seed the generator itself.
+  if (choice.seed) SetRandSeed(*choice.seed);
+  // Read back, so that a run without KX_SOAK_SEED can be replayed too.
+  const uint32_t seed = RandSeed();
+  const std::string replay =
+      "KX_SOAK_FRAMES=" + std::to_string(frames) + " KX_SOAK_SEED=" + std::to_string(seed);
+  std::printf("[ soak     ] random seed %u%s, replay with %s\n", seed,
+              choice.seed ? " (KX_SOAK_SEED)" : "", replay.c_str());
+  SCOPED_TRACE("replay with " + replay);
   SoakRun run(g);
   run.SetTotal(frames);
   // Games of about a tenth of the run each, so that several games end and are compared.
